When the folder scan cannot open a folder, or a folder's listing breaks off partway, files are missing from the result and nothing says so. The log should name the folder and the system's reason, so that an incomplete scan can be explained. What the scan delivers stays as it is.

`listEntries` returns `void`, so a failed `fdopendir` looks to `list` like an empty folder. The loop also ends whenever `readdir` returns null, which happens both at the end of a folder and on a read error. In `list`, a failed `open` only gets special treatment for `ENAMETOOLONG`; any other `errno` value leads to a bare `return false`. The cause of the missing files is therefore known at each of these points and then dropped.

I let `listEntries` return 0 or the `errno` value that stopped it, and `list` writes the warning because it knows the path. `readdir` does not clear `errno` at the end of a folder, so I set it to 0 before each call. I also copy it before `close` or `closedir` can overwrite it. `ScanReport` holds only `filesInFoldersTooDeep`, and widening it would change a type that callers compare and receive, so the log is the better place. `AppLog::fileQueue()` seems the right category, since a scan probably feeds the file queue.

Take a folder `/data/in/private` whose `open` fails with `EACCES`. Today `list` returns false silently; afterwards it still returns false, but the log says "Could not list all of folder /data/in/private: Permission denied". If `readdir` instead fails with `EIO` after three accepted names, those three entries are sorted today as if they were the whole folder. They are still kept, because dropping readable files would make the result worse, but now a warning with the text for `EIO` goes with them.

A path that is too long is also logged, and its contents are still counted through `countBelow`. The error has to be saved before the warning is written, because logging may change `errno`. A test should pin down that an unreadable folder produces one warning with its path while its siblings still arrive, and that an empty folder produces none. A `readdir` failure is hard to provoke on an ordinary file system, so that case probably needs a substitute for the call.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,14 +25,17 @@
 };
 
 // The immediate entries of an open folder (closed here), with their types from the listing itself.
-void listEntries(int descriptor, bool includeHiddenFiles, const QCollator& collator,
-                 std::vector<Entry>& entries) {
+// Returns 0, or the errno that ended the listing early; entries then holds what was read before it.
+int listEntries(int descriptor, bool includeHiddenFiles, const QCollator& collator,
+                std::vector<Entry>& entries) {
     DIR* directory = fdopendir(descriptor);
     if (!directory) {
+        const int error = errno;
         close(descriptor);
-        return;
+        return error;
     }
-    while (const dirent* item = readdir(directory)) {
+    // readdir returns null at the end and on failure alike; only a cleared errno tells them apart.
+    while (const dirent* item = (errno = 0, readdir(directory))) {
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
@@ -46,7 +50,14 @@
         }
         entries.push_back({name, isFolder, collator.sortKey(QString::fromUtf8(name))});
     }
+    const int error = errno;
     closedir(directory);
+    return error;
+}
+
+void warnNotListed(const std::filesystem::path& folder, int error) {
+    qCWarning(AppLog::fileQueue(), "Could not list all of folder %s: %s", folder.c_str(),
+              std::generic_category().message(error).c_str());
 }
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -82,13 +93,16 @@
     bool list(const std::filesystem::path& folder, bool isRoot, std::vector<Entry>& entries) {
         const int descriptor = open(folder.c_str(), folderFlags | (isRoot ? 0 : O_NOFOLLOW));
         if (descriptor < 0) {
+            const int error = errno;
+            warnNotListed(folder, error);
             // The names in a folder whose path the system cannot open could not be opened either:
             // they are counted, so the list can say that they were left out.
-            if (errno == ENAMETOOLONG)
+            if (error == ENAMETOOLONG)
                 report.filesInFoldersTooDeep += countBelow(openBelow(root, folder));
             return false;
         }
-        listEntries(descriptor, includeHiddenFiles, collator, entries);
+        if (const int error = listEntries(descriptor, includeHiddenFiles, collator, entries))
+            warnNotListed(folder, error);
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             const int order = a.sortKey.compare(b.sortKey);
             return order != 0 ? order < 0 : a.name < b.name;
